When an assistive technology changes the contents of a text box (sets its value, or inserts, deletes or replaces text), the user loses the undo history, the caret may jump to the end, and the box's validator is ignored. Such changes should behave like typing: undo brings the previous text back, the validator and maximum length apply as they do to typed input, textEdited is emitted, and the caret ends up at the change. A change that the box refuses should leave text, caret and selection alone. Text inserted past the end should be appended without padding.

All four ways in which an assistive technology can change the box end in QLineEdit::setText. Setting the value passes the new text straight to it, while deleteText, insertText and replaceText take a copy of the contents, alter that copy and set the result. Qt treats setText as the program loading new contents, not as the user working on the old ones, and everything awkward here follows from that.

The worst effect is on undo, because setText clears the history. Someone who dictates a word into the box, or corrects one through a screen reader, can afterwards undo neither that change nor what they typed before it. setText also puts the caret at the end. Only insertText corrects this, by calling setCursorPosition(offset + text.size()); after a deletion or replacement in the middle, the user has to find the place again.

The second effect concerns the box's own rules. setText does not ask the validator, so text that could not be typed can arrive this way. It does respect the maximum length, but by cutting the end off the combined string. With a maximum length of 5 and the contents "abcde", insertText(0, "X") currently gives "Xabcd": a character that the user never touched is gone. Typing an X at the front of the same box changes nothing.

QLineEdit already has an operation with the right meaning: insert() replaces the selection, or inserts at the caret if there is none, records this in the undo history, validates the result and takes only as much text as fits. So I select the range, or place the caret when the range is empty, and call insert(). A replacement is then undone as a whole, like typing over a selection. The alternative is to keep setText and repair its effects afterwards, but QLineEdit has no public way to put an undo history back, so that fails at the main point.

The four operations differ only in their range and new text, so one local helper, typeOver, serves them all. Setting the value covers 0 to characterCount(), a deletion passes an empty string, and an insertion passes the same offset twice. The read-only checks stay in the callers. They are still needed, because insert() is a programmatic call that does not check for read-only itself.

For an ordinary case, take "abc def" and deleteText(0, 4). Today the box then holds "def" with the caret at 3, and undo has nothing to offer. With typeOver it holds "def" with the caret at 0, and undo restores "abc def". In the full box above, insertText(0, "X") leaves "abcde" as it is.

A refused change needs some care, since by then the helper has already moved the selection or caret. It therefore remembers both, and if the text is the same after insert() as before, it puts them back. A selection can have its caret at either end, and setSelection with a negative length puts the caret at the start, so that case is handled separately. Placing the caret for a pure insertion also drops any selection the user had, which matters because insert() would otherwise delete the selected text.

Offsets come from outside the program, so ranges need a defined meaning. An end past the text is cut to its length, as QString::remove does today. A negative start, a start past the end or an end before the start does nothing. insertText is the exception: QString::insert pads with spaces, so "ab" with insertText(5, "c") becomes "ab   c" today. Nobody asking for an insertion wants those spaces, so I limit the offset to characterCount() and the result is "abc". If the range already holds exactly the requested text, the helper returns early, so no empty undo step appears and the caret stays put.

Two side effects are worth knowing. insert() emits textEdited as well as textChanged, whereas setText emits only the latter; I want this, because the change does come from the user, but any slot connected to textEdited now runs for these changes too. Selecting the range also emits selectionChanged, and a reader may be told of that brief selection. I accept this as the price of an undoable replacement. Whether any of these boxes uses an input mask still has to be checked, since text() can then differ from what the caret positions count.

Tests should call each operation on an editable box, compare text and caret, then call undo() and expect the earlier contents. Beyond that I would pin down a validator that refuses a replacement, with a selection made in either direction beforehand and found unchanged afterwards, the full box at its maximum length, the insertion past the end, and one textEdited per accepted change. A read-only box should still ignore insertText, deleteText and replaceText.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Replaces the characters from start up to end the way a user would, by typing over a selection.
+// Unlike QLineEdit::setText this can be undone, keeps to the box's validator, cuts new text
+// rather than old at the maximum length, emits textEdited and leaves the caret behind the new
+// text.
+void typeOver(QLineEdit& box, int start, int end, const QString& text) {
+    const QString before = box.text();
+    end = std::min(end, static_cast<int>(before.size()));
+    // Not a range of the text, or nothing to change in it.
+    if (start < 0 || end < start || before.mid(start, end - start) == text)
+        return;
+
+    const int caret = box.cursorPosition();
+    const int selectionStart = box.selectionStart();
+    const int selectionEnd = box.selectionEnd();
+    if (start < end)
+        box.setSelection(start, end - start);
+    else
+        box.setCursorPosition(start); // Also drops a selection, which insert() would replace.
+    box.insert(text);
+    if (box.text() != before)
+        return;
+
+    // The box refused the change: the user's caret and selection go back to where they were.
+    if (selectionStart < 0)
+        box.setCursorPosition(caret);
+    else if (caret == selectionStart) // Selected backwards, with the caret at the start.
+        box.setSelection(selectionEnd, selectionStart - selectionEnd);
+    else
+        box.setSelection(selectionStart, selectionEnd - selectionStart);
+}
+
+} // namespace
 
 AccessibleTextBox::AccessibleTextBox(QLineEdit* box)
     : AccessibleWidget(box, QAccessible::EditableText) {}
@@ -32,7 +67,7 @@
 
 void AccessibleTextBox::setText(QAccessible::Text kind, const QString& text) {
     if (kind == QAccessible::Value && !box()->isReadOnly())
-        box()->setText(text);
+        typeOver(*box(), 0, characterCount(), text);
     else
         AccessibleWidget::setText(kind, text);
 }
@@ -141,19 +176,20 @@
 
 void AccessibleTextBox::deleteText(int startOffset, int endOffset) {
     if (!box()->isReadOnly())
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(*box(), startOffset, endOffset, QString());
 }
 
 void AccessibleTextBox::insertText(int offset, const QString& text) {
     if (box()->isReadOnly())
         return;
-    box()->setText(box()->text().insert(offset, text));
-    box()->setCursorPosition(offset + static_cast<int>(text.size()));
+    // Past the end there is nothing to insert before: the text is appended.
+    const int position = std::min(offset, characterCount());
+    typeOver(*box(), position, position, text);
 }
 
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text) {
     if (!box()->isReadOnly())
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(*box(), startOffset, endOffset, text);
 }
 
 } // namespace ui
